The tests that refuse the attribute action during the pause menu or the map, and the map action during the pause menu or the attribute screen, only assign the game state first. No screen is up and time is still running, so a refusal that restarts time or closes the screen underneath would go unnoticed. Cover these refusals with the other screen really open as well: the state, the stopped time, and the open attribute or map panel must survive the refused key. The existing cases with assigned states must stay. Only this test file should change.

The two state tests ask what a key does in a state where it should do nothing. In TheActionByState the PAUSE, CUTSCENE and MAP rows get there through t.gc->CurrentState = c.from, and ByStateTwiceAndWithoutItsAnimation does the same with from. Writing that field opens no screen, so the time scale is still 1 when the key arrives.

That makes the refusal checks weaker than they look. In play, the state is MAP because the map was opened, and then the time scale is 0. A faulty refusal that wrote 1 to the time scale would start the game again behind the map, yet it would satisfy the present MAP row, because that row expects exactly 1. The same holds for the map key in the PAUSE and ATRIBUTOS cases.

The attribute test already has the better approach in one place. When c.from is S::ATRIBUTOS, it taps kAttributesKey, asserts the state, and only then taps the key under test. The comment there gives the reason: the panel should be up and time stopped. That special case is the seed of what I want, so I turn it into a choice that a row can make for itself.

The rig gets a method enter that takes a state and a flag opened. Without the flag it assigns the field, as the tests do today. With the flag it uses the attribute key for ATRIBUTOS, the map key for MAP and gc->OpenMenu() for PAUSE. I call OpenMenu directly because the controller declares it as a toggle that opens only in free play at normal speed, and the key constants in this file include none for the pause menu. Any other state has no screen, so asking to open one is a mistake in the test, and enter reports it with ADD_FAILURE instead of quietly assigning the state.

I considered replacing the assigned rows with opened ones, but that would lose something. An assigned state isolates the decision by state alone, and CUTSCENE has no opening in this rig at all. I also considered setting timeScale to 0 by hand after the assignment. That would catch a restarted clock, but no panel would be up, so a refusal that hides the other screen would still pass. Keeping the assigned rows and adding opened ones covers both questions.

In the attribute table, opened is a last member with a default of false, so the assigned rows keep their text and their meaning. The ATRIBUTOS row sets it to true, which keeps its real opening. Two further rows open PAUSE and MAP; both expect the same state afterwards, a time scale of 0 and no attribute panel. A check on panelMap says that the map is showing only in the row that opened it. The assertion after enter now compares with c.from, so each row proves its starting state before the tap.

Take MAP as an example. Today the state is assigned, the attribute key is tapped, ten frames run, and the expected result is state MAP with time scale 1. In the opened row the map key is tapped first, which brings the state to MAP and the time scale to 0. After the attribute key and the same ten frames, the test expects MAP, time scale 0, an active panelMap and an inactive attribute panel. A refusal that reset time to 1 passes the first row and fails the second.

The map test needs a little more, because it taps its key twice and also runs without the animation. I list the starting states with the same kind of flag and keep the four present ones, adding opened PAUSE and opened ATRIBUTOS. The value before is 0 for an opened start and 1 otherwise. After the first tap the time scale must be 0 if the map opens and before if it is refused; after the second tap it must be before again. For ATRIBUTOS that means 1 and 1 when assigned, and 0 and 0 when opened.

Order matters for the runs without the animation. I enter the state first and clear mapAnimation afterwards, so that opening the pause menu or the attribute screen never runs with that field missing. How those openings treat a missing map animation is a separate question, and this test should not depend on it. For the assigned starts the order makes no difference, since entering only writes the state field. The map's own opening and closing still run without the animation, as before.

At the end of each map case I also check the attribute panel: it must be active exactly when the case opened ATRIBUTOS. This pins down that two refused map taps leave that screen standing. For the pause menu I check only the state and the time scale. Its root object is probably switched on by OpenMenu, but I would have to confirm that before relying on it. The comments that explain the expected time scale by assignment alone become false with the new rows, so I reword them too.

@@ -137,6 +137,21 @@
   // Reads the panel through the controller, so it must not be called in a test that has set
   // panelatributos to null.
   bool open() const { return gc->panelatributos->activeSelf(); }
+  // Brings the game from free play into a state. An assigned state has no screen behind it and time
+  // runs on; an opened one comes from the screen's own opening, which stops time.
+  void enter(GameState state, bool opened) {
+    if (!opened) {
+      gc->CurrentState = state;
+    } else if (state == GameState::ATRIBUTOS) {
+      tap(kAttributesKey);
+    } else if (state == GameState::MAP) {
+      tap(kMapKey);
+    } else if (state == GameState::PAUSE) {
+      gc->OpenMenu();
+    } else {
+      ADD_FAILURE() << "state " << static_cast<int>(state) << " has no screen to open";
+    }
+  }
 };
 
 // ---- spending ----
@@ -213,29 +228,27 @@
     S to;
     float timeScale;
     bool shown;
+    bool opened = false;  // the state comes from its real screen and not from assignment
   };
-  // Time stands still only in the row that opens the screen. The pause, cutscene and map rows
-  // expect 1 because their state is merely assigned, with no real menu behind it that would have
-  // stopped time.
+  // Time stands still in the row that opens the screen, and stays so where the pause menu or the
+  // map was really opened before. The last three rows expect 1 because their state is merely
+  // assigned, with no real menu behind it that would have stopped time.
   const Case cases[] = {
       {S::GAMEPLAY, S::ATRIBUTOS, 0, true},
-      {S::ATRIBUTOS, S::GAMEPLAY, 1, false},
+      {S::ATRIBUTOS, S::GAMEPLAY, 1, false, true},
+      {S::PAUSE, S::PAUSE, 0, false, true},
+      {S::MAP, S::MAP, 0, false, true},
       {S::PAUSE, S::PAUSE, 1, false},
       {S::CUTSCENE, S::CUTSCENE, 1, false},
       {S::MAP, S::MAP, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.from));
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.from) << (c.opened ? " opened" : ""));
     ScreenRig t;
     t.gc->atributoPoints = 3;
-    // This state is reached by a real opening and not by assignment, so that the panel is up and
-    // time is stopped when the tap under test comes to close it.
-    if (c.from == S::ATRIBUTOS) {
-      t.tap(kAttributesKey);
-      ASSERT_EQ(t.gc->CurrentState, S::ATRIBUTOS);
-    } else {
-      t.gc->CurrentState = c.from;
-    }
+    // In an opened row the screen is up and time is stopped when the tap under test comes.
+    t.enter(c.from, c.opened);
+    ASSERT_EQ(t.gc->CurrentState, c.from);
     t.tap(kAttributesKey);
     eng::Time::timeScale = eng::Time::timeScale;  // unchanged by waiting
     // Ten frames of 1/60 s are about 0.17 s, enough to pass the delay.
@@ -243,6 +256,8 @@
     EXPECT_EQ(t.gc->CurrentState, c.to);
     EXPECT_FLOAT_EQ(eng::Time::timeScale, c.timeScale);
     EXPECT_EQ(t.open(), c.shown);
+    // A map that was open before the refused tap is still showing.
+    EXPECT_EQ(t.gc->panelMap->activeSelf(), c.opened && c.from == S::MAP);
   }
 }
 
@@ -358,30 +373,40 @@
 
 TEST(MapScreen, ByStateTwiceAndWithoutItsAnimation) {
   using S = GameState;
+  struct Start {
+    S from;
+    bool opened = false;
+  };
+  // Only free play may open the map. A refusal must leave the time scale as it was: 1 where the
+  // state is assigned directly, 0 where the other screen was really opened.
+  const Start starts[] = {{S::GAMEPLAY},  {S::PAUSE},       {S::CUTSCENE},
+                          {S::ATRIBUTOS}, {S::PAUSE, true}, {S::ATRIBUTOS, true}};
   for (bool animated : {true, false}) {
-    // Only free play may open the map. The other states are assigned directly, so the time scale
-    // is still 1 and must stay so.
-    for (S from : {S::GAMEPLAY, S::PAUSE, S::CUTSCENE, S::ATRIBUTOS}) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(from) << (animated ? "" : " without its animation"));
+    for (const auto& [from, opened] : starts) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(from) << (opened ? " opened" : "")
+                                      << (animated ? "" : " without its animation"));
+      const float before = opened ? 0.0f : 1.0f;
       ScreenRig t;
+      t.enter(from, opened);
+      ASSERT_EQ(t.gc->CurrentState, from);
       // The animation is optional: without it the map must open and close just the same, and only
       // the animator checks are left out.
       if (!animated) t.gc->mapAnimation = nullptr;
-      t.gc->CurrentState = from;
       t.tap(kMapKey);
       const bool opens = from == S::GAMEPLAY;
       EXPECT_EQ(t.gc->CurrentState, opens ? S::MAP : from);
       EXPECT_EQ(t.gc->panelMap->activeSelf(), opens);
-      EXPECT_FLOAT_EQ(eng::Time::timeScale, opens ? 0 : 1);
+      EXPECT_FLOAT_EQ(eng::Time::timeScale, opens ? 0 : before);
       if (animated && opens) {
         EXPECT_TRUE(t.gc->mapAnimation->isCurrentState("iconMap2"));
       }
       // From free play the second tap closes the map; from the other states it is refused again.
-      // Either way the state ends where it began and time runs.
+      // Either way the state, the time scale and the attribute panel end where they began.
       t.tap(kMapKey);
       EXPECT_EQ(t.gc->CurrentState, from);
       EXPECT_FALSE(t.gc->panelMap->activeSelf());
-      EXPECT_FLOAT_EQ(eng::Time::timeScale, 1);
+      EXPECT_FLOAT_EQ(eng::Time::timeScale, before);
+      EXPECT_EQ(t.open(), opened && from == S::ATRIBUTOS);
       if (animated && opens) {
         EXPECT_TRUE(t.gc->mapAnimation->isCurrentState("iconMap"));
       }
